In the version-6 layout's "Connections" section, the reader restores links from object to object ("OO"), from property to object ("PO") and from object to property ("OP"). A "PP" record, which links a property of one object to a property of another, is passed over silently, so that link is missing from the scene after the read. "PP" records should be restored too, with each property named after its object, as in the other kinds. A record whose object or property cannot be found should still be skipped, and a repeated record should not connect twice.

The kind of a "Connect" record has two letters, one for each end: O for an object and P for a property. The present lines compare the kind with "OO", "PO" and "OP". For anything else, `source` and `destination` stay null, as the comment there says, and the record is dropped. The fourth combination, "PP", is therefore lost, and nothing tells the user about it.

The loss is odd because the connecting half of the code is already able to make such a link. `target` becomes `destinationProperty` when that is valid, and a valid `sourceProperty` goes through `ConnectSrcProperty`. No branch ever fills both properties for the same record, so that pairing is simply never reached. What is missing is the reading half.

A concrete record shows it. Take the values "PP", "Model::A", "Size", "Model::B", "Width", with both objects in the map and both properties present. Under the present lines no branch matches, both pointers are null and nothing is connected. Under the new lines the source end resolves to A and its "Size", the destination end to B and its "Width", and "Size" becomes a source of "Width".

The value order I assume for "PP" is source, source property, destination, destination property. That is what "PO" and "OP" give when they are put together: in both, a property name directly follows the object that owns it. I infer this from the two existing kinds, so it still has to be checked against whatever writes these records.

The smallest change would be a fourth branch. It would repeat the lookup, the property search and the reset to null for the source and then again for the destination, and the "PO" and "OP" branches already contain one copy each. I prefer to describe one end once. `ConnectionEnd` holds the object and, where the kind asks for one, the property, and `ReadConnectionEnd` fills it from the current place in the field. The kind then only decides which of the two ends carries a property name.

`ReadConnectionEnds` turns the kind into two flags and reads the source end before the destination end. An unknown kind returns false before any value is taken, which matches the present result of connecting nothing. The function also returns false when either object is null, so the loop needs only one condition before it connects.

There is one difference in how values are consumed. In the present "PO" branch, an unknown source leaves its property name unread, and the following read takes that name as the destination's. For "PO", "Model::Gone", "Size", "Model::B", the destination lookup is made with "Size". The record is skipped anyway because the source is null, so the slip is harmless today.

With two property ends I do not want the second end to depend on whether the first one was found. `ReadConnectionEnd` therefore takes the property name whenever the end is a property, even if the object is unknown. In the same "PO" example the destination is now looked up as "Model::B", but the source is still null and the record is still skipped. The outcome is the same, and the values stay aligned.

A property that cannot be found has to rule the record out, and it must not degrade into a link to the whole object. The present lines do this by setting the pointer to null when the property is invalid, and I keep that rule inside `ReadConnectionEnd`. This matters because an invalid `mProperty` on a resolved end means that the end is the object itself. Without the reset, a misspelt property in a "PP" record would connect to the destination's root property.

The redirection from a model to its geometry stays limited to destinations that are objects. `ConnectEnds` calls `DeformedObject` only when the destination has no property, as the present condition does, and then uses the root property of whatever comes back. For an "OO" record from a skin to a model with geometry, the link still lands on the geometry. A "PP" record aimed at a model's property stays on that property, even if the source object is a deformer.

Repeated records keep their protection. `ConnectEnds` asks `IsConnectedSrcProperty` or `IsConnectedSrcObject` before it connects, just as the present branches do. Because "PP" uses the same property branch as "PO", a second identical record finds the link already there and does nothing. The results of `ConnectSrcProperty` and `ConnectSrcObject` are ignored now and remain so, which fits a step that passes over what it cannot restore.

Outside the record loop little has to move. The step keeps its signature, and the main read runs it through `KZel5ReadSections::Connections()`, so that caller needs no change. The comment on `Lookup` names `ReadConnections` as the place that reacts to null. Its caller is now `ReadConnectionEnd`, so I adjust the wording, and the description at the top of the file mentions properties as possible ends.

A test should read a version-6 "Connections" block with one "PP" record between two known objects and check that the destination property has the source property as its source. It should also check that the destination's root property has gained nothing from the record. Giving the same record twice should still leave a single link.

The failing cases deserve tests as well: a "PP" record with an unknown source, one with an unknown destination, and one with a wrong property name at either end. Each should connect nothing, and a valid record placed after it should still be restored, which shows that the field is closed properly. One record each of "OO", "PO" and "OP" beside them would confirm that the three older kinds give the links they give today.

@@ -1,8 +1,8 @@
 // The version-5 reader's model blocks: display flags, limits, pivots, targets, children, the
 // attribute chosen by "Type" (nulls, markers, skeletons, lights, cameras, switchers, optical
 // references), the channel defaults, the producer cameras' blocks, the "Switcher" section,
-// the "Connections" of the version-6 layout, the clusters' links and the switcher's camera
-// indices.
+// the "Connections" of the version-6 layout (between objects, properties or one of each), the
+// clusters' links and the switcher's camera indices.
 
 #include "animation/kfcurve.h"
 #include "animation/kzelanimcurve.h"
@@ -755,11 +755,55 @@
 }
 
 // Finds an object by its full name, type prefix included, as the map holds it. An unknown name
-// gives null, which makes ReadConnections skip the record.
+// gives null, which leaves the end of a connection unresolved and its record skipped.
 KZelObject* Lookup(KZelReaderZelImpl& reader, const KString& name)
 {
     const auto* record = reader.mObjectMap.Find(name);
     return record ? record->GetValue() : nullptr;
+}
+
+/// One end of a "Connect" record: an object, or a property of that object.
+struct ConnectionEnd
+{
+    KZelObject* mObject = nullptr; ///< null when the object or its property was not found
+    KZelProperty mProperty;        ///< invalid when the end is the object itself
+};
+
+// Reads one end from the current place in the "Connect" field: the object's name and, for a
+// property end, the property's name after it.
+ConnectionEnd ReadConnectionEnd(KZelReaderZelImpl& reader, bool isProperty)
+{
+    KZel& zel = *reader.mZel;
+    ConnectionEnd end;
+    end.mObject = Lookup(reader, KString(zel.FieldReadS()));
+    if (!isProperty)
+        return end;
+    // The property's name is taken even if the object is unknown, so that the next read starts at
+    // the values of the other end.
+    const KString name(zel.FieldReadS());
+    if (end.mObject) {
+        end.mProperty = end.mObject->FindProperty(name.Buffer(), true);
+        // Without this an unknown property would pass for a connection to the object itself.
+        if (!end.mProperty.IsValid())
+            end.mObject = nullptr;
+    }
+    return end;
+}
+
+// Reads the values that follow a record's kind. The kind has one letter per end, the source first:
+// 'O' for an object, 'P' for a property. "PP" is thus source, its property, destination, its
+// property. False when the kind is unknown or an end cannot be resolved.
+bool ReadConnectionEnds(KZelReaderZelImpl& reader, const KString& kind, ConnectionEnd& source,
+                        ConnectionEnd& destination)
+{
+    const bool betweenObjects = kind == "OO";
+    const bool sourceIsProperty = kind == "PO" || kind == "PP";
+    const bool destinationIsProperty = kind == "OP" || kind == "PP";
+    if (!betweenObjects && !sourceIsProperty && !destinationIsProperty)
+        return false;
+    source = ReadConnectionEnd(reader, sourceIsProperty);
+    destination = ReadConnectionEnd(reader, destinationIsProperty);
+    return source.mObject && destination.mObject;
 }
 
 /// A deformer connected to a model deforms the model's geometry: only there does the geometry
@@ -772,6 +816,25 @@
     KZelGeometry* geometry = node->GetGeometry();
     // A model that has no geometry keeps the connection on itself, so the link is not lost.
     return geometry ? geometry : destination;
+}
+
+// Makes the connection between two resolved ends, unless it exists already.
+void ConnectEnds(const ConnectionEnd& source, const ConnectionEnd& destination)
+{
+    KZelProperty target = destination.mProperty;
+    // Only a connection to the object itself may move from the model to its geometry; one aimed at
+    // a named property stays on the object that owns the property. A connection to an object is
+    // made on its root property, so one path serves both object and property destinations.
+    if (!target.IsValid())
+        target = DeformedObject(source.mObject, destination.mObject)->GetRootProperty();
+    // Both branches ask first whether the link exists, so a repeated record, or a link made
+    // earlier in the read, does not connect twice.
+    if (source.mProperty.IsValid()) {
+        if (!target.IsConnectedSrcProperty(source.mProperty))
+            target.ConnectSrcProperty(source.mProperty);
+    } else if (!target.IsConnectedSrcObject(source.mObject)) {
+        target.ConnectSrcObject(source.mObject);
+    }
 }
 
 // Replays the "Connect" records against the objects already in the map, so all objects have to be
@@ -788,54 +851,10 @@
             if (!zel.FieldReadBegin("Connect"))
                 continue;
             const KString kind(zel.FieldReadS());
-            KZelObject* source = nullptr;
-            KZelObject* destination = nullptr;
-            KZelProperty sourceProperty;
-            KZelProperty destinationProperty;
-            // The kind decides the order of the values that follow: "OO" is source, destination;
-            // "PO" is source, its property, destination; "OP" is source, destination, its
-            // property. For another kind both pointers stay null and nothing is connected.
-            if (kind == "OO") {
-                source = Lookup(reader, KString(zel.FieldReadS()));
-                destination = Lookup(reader, KString(zel.FieldReadS()));
-            } else if (kind == "PO") {
-                source = Lookup(reader, KString(zel.FieldReadS()));
-                // With an unknown source the property name is left unread, so the next read
-                // returns that name rather than the destination's. The null source already rules
-                // the record out, so the mismatch has no effect.
-                if (source) {
-                    sourceProperty = source->FindProperty(zel.FieldReadS(), true);
-                    if (!sourceProperty.IsValid())
-                        source = nullptr;
-                }
-                destination = Lookup(reader, KString(zel.FieldReadS()));
-            } else if (kind == "OP") {
-                source = Lookup(reader, KString(zel.FieldReadS()));
-                destination = Lookup(reader, KString(zel.FieldReadS()));
-                if (destination) {
-                    destinationProperty = destination->FindProperty(zel.FieldReadS(), true);
-                    if (!destinationProperty.IsValid())
-                        destination = nullptr;
-                }
-            }
-            if (source && destination) {
-                // Only a connection to the object itself may move from the model to its geometry;
-                // one aimed at a named property stays on the object that owns the property.
-                if (!destinationProperty.IsValid())
-                    destination = DeformedObject(source, destination);
-                // A connection to an object is made on its root property, so one path serves both
-                // object and property destinations.
-                KZelProperty target = destinationProperty.IsValid() ? destinationProperty
-                                                                    : destination->GetRootProperty();
-                if (sourceProperty.IsValid()) {
-                    // Both branches ask first whether the link exists, so a repeated record, or a
-                    // link made earlier in the read, does not connect twice.
-                    if (!target.IsConnectedSrcProperty(sourceProperty))
-                        target.ConnectSrcProperty(sourceProperty);
-                } else if (!target.IsConnectedSrcObject(source)) {
-                    target.ConnectSrcObject(source);
-                }
-            }
+            ConnectionEnd source;
+            ConnectionEnd destination;
+            if (ReadConnectionEnds(reader, kind, source, destination))
+                ConnectEnds(source, destination);
             zel.FieldReadEnd();
         }
         zel.FieldReadBlockEnd();
